Tags inside a captured string are read by different rules than tags in the normal output. If a tag is opened while another one is still open in the capture, the outer tag loses the text it already had, and two wrong tags come out instead of one. A closing marker with no open tag can also repeat the previous tag. Captured strings should yield the same tags that the output itself yields for the same pieces, because choice tags come from them. The rules for what belongs to a tag should live in one place. Other results stay as they are.

The output is a flat list of pieces, and a tag is whatever text lies between a BeginTag and an EndTag piece. Four functions have to know that: EndString(), Text(), TagsFrom() and AddsContentFrom(). Each of them keeps its own tagDepth counter and its own chain of conditions on the piece kind, so the definition of a tag exists four times.

Those definitions do not agree. TagsFrom() folds nested tags into the outermost one: it clears tagText only when the depth is 0 at a BeginTag, and it stores a tag only when the depth returns to 0. EndString() clears tagText at each BeginTag whatever the depth, and it tries to store a tag at each EndTag. The comment in TagsFrom() describes folding as the intended behaviour, so I take EndString() to be the one that is wrong.

A concrete capture shows the fault. Suppose the pieces after BeginString are the text "Go ", BeginTag, "a ", BeginTag, "b", EndTag, " c", EndTag. Today EndString() collects "a ", throws it away at the second BeginTag, collects "b" and stores the tag "b" at the first EndTag. It does not clear tagText there, so " c" is appended to "b" and the last EndTag stores "b c". The caller gets two tags, "b" and "b c", and the "a" is gone. TagsFrom() over the same pieces gives the single tag "a b c".

There is a second difference in the same loop. EndString() clamps the depth at 0 but still stores the cleaned tagText when an EndTag arrives with no tag open. A capture holding BeginTag, "x", EndTag, EndTag therefore yields "x" twice. TagsFrom() only accepts an EndTag while tagDepth is above 0, so it yields "x" once.

This matters outside this class, because the story machine passes its choiceTags to EndString(). A choice whose text carries a nested tag would end up with wrong tags, while the same text printed as ordinary output is read correctly. Nested tags probably arise when something evaluated inside a tag prints a tag of its own, which is rare but not an error the stream rejects.

The smallest repair would be to copy the two depth checks from TagsFrom() into EndString(). That fixes today's symptom but leaves four copies of the rule, and it is the copying that let them drift apart. Another option is to have EndString() call TagsFrom(start) for the tags and keep a separate loop for the text. That needs two passes, and the text loop would still need its own depth counter.

I prefer one small reader in the anonymous namespace that takes pieces in order and says what each one amounts to. TagReader::Read() returns Printed for text or a newline outside any tag, Tag when a tag is complete, and Nothing otherwise. The finished tag is available from tag(). The depth and the text under construction are private to the reader, so the four functions no longer handle tag markers themselves, and the header needs no new declaration.

The reader takes its rules from TagsFrom(). The outermost BeginTag clears the text under construction, an EndTag at depth 0 is ignored, and an inner EndTag only lowers the depth. When the depth reaches 0, the text goes through CleanLine() and an empty result is reported as Nothing. A Tag piece is reported at once with its text as it stands, even inside an open tag, which matches what both EndString() and TagsFrom() do with it today. The switch names all the piece kinds, so a kind added later can draw a compiler warning there.

With that, the first example gives the text "Go " and the one tag "a b c" from EndString(), and the second gives "x" once. The captured text stays raw, since the loop still appends item text without cleaning it. For captures with only flat, properly closed tags, the tags and their order are the same as before, because the two sets of rules only part ways at a nested BeginTag or an unmatched EndTag.

Text() keeps its result: it already takes text and newlines only at depth 0 and clamps the depth at an unmatched EndTag, which is what Printed stands for. The cost is that the reader also assembles tag text that Text() does not want. Tags are short compared with the rest of a line, so I accept that rather than give the reader a mode switch.

AddsContentFrom() gains a little. Today it walks the pieces once for visible text, newlines and complete tags, then calls TagsFrom(start) for a second walk to find closed tags that hold text. The reader reports those tags in the same pass, so a single loop can answer. The answer is the same, because it is a plain "is there any", and finding the closed tag earlier or later does not alter it.

One condition in AddsContentFrom() needs care. Printed covers text that is only spaces, and such text must not count as content, because the story machine uses the answer to choose between restoring and keeping its lookahead. So the function still checks for a newline or non-blank text after the reader has spoken. For the pieces BeginTag, " ", EndTag, " " it returns false today, since nothing visible is found and the tag cleans to nothing, and it returns false with the reader for the same two reasons.

An unclosed tag keeps its present treatment. Its text is left out of the printed text and produces no tag, in a capture as well as in the output, because the reader reports a tag only at the EndTag that brings the depth to 0. Each function also starts with a fresh reader, so a walk from the middle of the list begins at depth 0, as the local counters do now.

A test should capture the nested example and expect exactly "a b c", and then push the same tag pieces without a capture and compare with Tags(), so that the two stay tied together. It should also capture a tag followed by an unmatched EndTag and expect one tag. For AddsContentFrom() I would pin three small cases: a closed tag with text gives true, a closed tag holding only spaces gives false, and a tag that is still open gives false. The comment at the top of the source should say where the tag rules live, so that the next reading function uses them too.

@@ -3,6 +3,8 @@
  * are pushed, the newline and glue rules look back over the tail of the list to refuse or remove
  * line breaks; spaces stay raw until text or tags are read out, which is when they are trimmed and
  * collapsed. Finished string captures and function returns cut pieces off the end again.
+ * Whatever reads text or tags out of the list goes through TagReader, so that captures and the
+ * output itself agree on which pieces belong to a tag.
  * PushGlue(), EndString(), TrimFunctionOutput() and Clear() call Shrunk() right after cutting, so
  * that lowWater() reveals a removal that later pushes would hide.
  */
@@ -29,6 +31,49 @@
 bool IsBlankString(const OutputStream::Item& item) {
     return item.kind == Kind::Newline || (item.kind == Kind::Text && IsBlank(item.text));
 }
+
+// Takes pieces in order and tells printed text from tags. Nested tags fold into the outermost one:
+// its text keeps growing until the depth is back at 0. A tag still open at the end yields nothing,
+// and an EndTag without an open tag is ignored.
+class TagReader {
+public:
+    enum class Found : std::uint8_t { Nothing, Printed, Tag };
+
+    // Printed means that the piece's own text lies outside any tag, Tag that tag() holds a
+    // finished one.
+    Found Read(const OutputStream::Item& item) {
+        switch (item.kind) {
+            case Kind::BeginTag:
+                if (depth++ == 0) building.clear();
+                return Found::Nothing;
+            case Kind::EndTag:
+                if (depth == 0 || --depth > 0) return Found::Nothing;
+                finished = OutputStream::CleanLine(building);
+                return finished.empty() ? Found::Nothing : Found::Tag;
+            case Kind::Tag:
+                // Complete as pushed, so it is neither cleaned nor added to a tag around it.
+                finished = item.text;
+                return Found::Tag;
+            case Kind::Text:
+            case Kind::Newline:
+                if (depth == 0) return Found::Printed;
+                building += item.text;
+                return Found::Nothing;
+            case Kind::Glue:
+            case Kind::BeginString:
+                break;
+        }
+        return Found::Nothing;
+    }
+
+    // The tag found last; the next one overwrites it.
+    const std::string& tag() const { return finished; }
+
+private:
+    int depth = 0;
+    std::string building;
+    std::string finished;
+};
 
 // Appends the line text[start, end) trimmed of spaces and tabs, inner runs collapsed.
 void AppendCleanLine(const std::string& text, std::size_t start, std::size_t end,
@@ -119,20 +164,18 @@
     // Without a BeginString piece this reaches 0 and the whole output is taken.
     std::size_t start = items.size();
     while (start > 0 && items[start - 1].kind != Kind::BeginString) --start;
-    int tagDepth = 0;
-    std::string tagText;
+    TagReader reader;
     for (std::size_t i = start; i < items.size(); ++i) {
         const Item& item = items[i];
-        if (item.kind == Kind::BeginTag) {
-            ++tagDepth;
-            tagText.clear();
-        } else if (item.kind == Kind::EndTag) {
-            tagDepth = tagDepth > 0 ? tagDepth - 1 : 0;
-            if (const std::string tag = CleanLine(tagText); !tag.empty()) tags.push_back(tag);
-        } else if (item.kind == Kind::Tag) {
-            tags.push_back(item.text);
-        } else if (item.kind == Kind::Text || item.kind == Kind::Newline) {
-            (tagDepth > 0 ? tagText : text) += item.text;
+        switch (reader.Read(item)) {
+            case TagReader::Found::Printed:
+                text += item.text;
+                break;
+            case TagReader::Found::Tag:
+                tags.push_back(reader.tag());
+                break;
+            case TagReader::Found::Nothing:
+                break;
         }
     }
     // The BeginString marker sits at start - 1 and goes out together with the captured pieces.
@@ -168,15 +211,9 @@
 
 std::string OutputStream::Text() const {
     std::string text;
-    int tagDepth = 0;
+    TagReader reader;
     for (const Item& item : items) {
-        if (item.kind == Kind::BeginTag) {
-            ++tagDepth;
-        } else if (item.kind == Kind::EndTag) {
-            tagDepth = tagDepth > 0 ? tagDepth - 1 : 0;
-        } else if (tagDepth == 0 && (item.kind == Kind::Text || item.kind == Kind::Newline)) {
-            text += item.text;
-        }
+        if (reader.Read(item) == TagReader::Found::Printed) text += item.text;
     }
     // Cleaning waits until the pieces are joined, so "a " followed by " b" gives "a b" with one
     // space.
@@ -185,22 +222,9 @@
 
 std::vector<std::string> OutputStream::TagsFrom(std::size_t start) const {
     std::vector<std::string> tags;
-    std::string tagText;
-    int tagDepth = 0;
+    TagReader reader;
     for (std::size_t i = start; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.kind == Kind::BeginTag) {
-            // Nested tags fold into the outermost one: its text keeps growing until the depth is
-            // back at 0, and a tag still open at the end yields nothing.
-            if (tagDepth++ == 0) tagText.clear();
-        } else if (item.kind == Kind::EndTag && tagDepth > 0) {
-            if (--tagDepth > 0) continue;
-            if (const std::string tag = CleanLine(tagText); !tag.empty()) tags.push_back(tag);
-        } else if (item.kind == Kind::Tag) {
-            tags.push_back(item.text);
-        } else if (tagDepth > 0 && (item.kind == Kind::Text || item.kind == Kind::Newline)) {
-            tagText += item.text;
-        }
+        if (reader.Read(items[i]) == TagReader::Found::Tag) tags.push_back(reader.tag());
     }
     return tags;
 }
@@ -216,30 +240,22 @@
 }
 
 bool OutputStream::AddsContentFrom(std::size_t start) const {
-    int tagDepth = 0;
+    TagReader reader;
     for (std::size_t i = start; i < items.size(); ++i) {
         const Item& item = items[i];
-        switch (item.kind) {
-            case Kind::BeginTag:
-                ++tagDepth;
-                break;
-            case Kind::EndTag:
-                tagDepth = tagDepth > 0 ? tagDepth - 1 : 0;
-                break;
-            case Kind::Tag:
+        switch (reader.Read(item)) {
+            case TagReader::Found::Tag:
+                // A tag built from pieces gets here once it is closed and holds text.
                 return true;
-            case Kind::Newline:
-                if (tagDepth == 0) return true;
-                break;
-            case Kind::Text:
-                if (tagDepth == 0 && !IsBlank(item.text)) return true;
-                break;
-            default:
-                break;
-        }
-    }
-    // A tag counts once it is closed and holds text.
-    return !TagsFrom(start).empty();
+            case TagReader::Found::Printed:
+                // Spaces alone are no content, a newline is.
+                if (item.kind == Kind::Newline || !IsBlank(item.text)) return true;
+                break;
+            case TagReader::Found::Nothing:
+                break;
+        }
+    }
+    return false;
 }
 
 void OutputStream::Clear() {
